A picture loaded with `FromResource` never gets a palette, even when its bitmap has a colour table. A 24-bit preview passed to `FromBitmap` gets none either. On an 8-bit display `draw` then has no palette to select, so these pictures are matched against whatever colours the device context already has, while indexed previews are drawn with their own.

Pictures from both sources should be drawn with a suitable palette: their own colours when the pixels are indexed, and a general spread of colours otherwise. Indexed previews must keep the palette they have now, and a picture must still draw if its palette cannot be created.

The gap starts in `FromResource`. It asks GDI for the bitmap's `BITMAP` description, allocates a `Handles` block and stores the bitmap in it, but it never sets `palette`. `Handles::palette` defaults to null in the class declaration, so a resource picture always reaches `draw` without one.

`FromBitmap` does create a palette, but only inside its `if (indexed)` block. A preview with three bytes per pixel skips that block and ends up like a resource picture. The decoder can reduce previews to 236 colours on a low-colour display, but that option is documented as being set once at start-up. A 24-bit preview on an 8-bit display is therefore unlikely but possible, for instance if the display mode changes later.

The effect shows in `draw`, where `SelectPalette` and `RealizePalette` run only when `handles_->palette` is set. Without them, an 8-bit device context keeps its current palette, which by default holds just the 20 static system colours. Blits into that context match each pixel to the nearest of those, so a smooth picture turns into flat bands.

The two kinds of picture need different palettes. Indexed pixels come with a list of the colours they use, and that list is the best palette for them. RGB pixels have no such list, and a single picture can hold far more colours than an 8-bit display can show. For those I want the halftone palette, which GDI supplies through `CreateHalftonePalette` and which spreads its entries over the whole colour range.

I could compute an optimal palette for each RGB picture by quantizing its pixels. That would give closer colours, but it puts a quantizer in a file that otherwise only wraps GDI, and the preview decoder already does that reduction when it is told the display is low-colour. The halftone palette costs a few lines and is a clear improvement over the system colours, so I prefer it here.

For a resource, the colour list has to be read back from the bitmap. `GetDIBColorTable` does this, but it needs the DIB section selected into a device context. It also only works on a DIB section, so I rely on the resource being loaded as one. That is probably so, given how the rest of the class treats its bitmaps, and I have to confirm the load flag. If the call returns 0, the list is empty and the picture falls back to the halftone palette.

Selecting a bitmap into a memory DC, selecting it out again and deleting the DC is what `draw` already does by hand. Reading the colour table needs the same sequence, and a bitmap cannot be selected into two DCs at once, so forgetting the release would break later drawing. I will put the sequence into a small class, `BitmapDc`, whose destructor restores the old object before deleting the DC. `draw` then uses it too, and its explicit cleanup at the end goes away.

With that class, the memory DC in `draw` lives until the function returns, so the old palette is restored on the target before the bitmap is selected out of the memory DC. The order does not matter, because the palette belongs to the target `dc` and the bitmap to the memory DC. The name `source` stays as a plain `HDC`, so the copy and stretch calls need no change.

In `FromBitmap` the preview's palette is now converted twice, once into `bmiColors` and once into the `LOGPALETTE` entries. I will convert it once, into a vector of `RGBQUAD`, then copy that vector into the header and pass it to the shared palette function. I do not read the table back from the finished DIB as I do for resources. `biClrUsed` may be below 256, and I do not want the palette's entry count to depend on how GDI reports the unused slots.

Take a 4-bit resource with 16 colours. Today its `palette` stays null and `draw` selects nothing. Under the new code `ReadColourTable` makes room for 1 shifted left by 4, which is 16 entries, and GDI fills them. `CreatePicturePalette` turns them into a 16-entry logical palette, and `draw` selects and realizes it. A 24-bit resource gives an empty list at once, because its depth is above 8, and so receives the halftone palette.

For an indexed preview the result must stay the same. A palette colour with red 10, green 20 and blue 30 becomes `RGBQUAD{30, 20, 10, 0}` in the colour table today and `PALETTEENTRY{10, 20, 30, 0}` in the logical palette. The new path stores the first form in the vector and builds the second from its named members, so the values, their order and the entry count are all unchanged. An RGB preview leaves the vector empty and now gets the halftone palette instead of none.

There are a few edge cases. An 8-bit resource can have 256 colours, while Windows normally keeps 20 slots of an 8-bit display for itself. The entries that find no free slot are matched to the nearest colour, which is still far better than having no palette. If `CreatePalette` or `CreateHalftonePalette` fails, the handle is null, and `draw` already tests for that and continues. On a true-colour display the palette has no visible effect, at the cost of one more GDI handle per picture that had none.

The palette belongs to the `Handles` block, so copies of a `Picture` share it just as they share the bitmap. `Form.cpp` draws its resource pictures into a `buffer` context before they reach the window. The step that copies that buffer to the screen probably has to realize a suitable palette as well for the full benefit on an 8-bit display, and that still has to be checked there. Within this class, every non-empty picture should arrive at `draw` with a palette unless GDI refuses one.

A test should pin down what `draw` selects. For an indexed preview with a few known colours, the selected palette should have exactly that many entries in the same order. For a resource with a colour table, it should match the table, and for 24-bit pictures from either function it should be non-null. It is also worth drawing the same resource picture twice, because a bitmap left selected after its colour table is read would make the first draw fail. The pixels on a true-colour target should be the same as before.

@@ -1,15 +1,74 @@
 /*
  * Wraps GDI bitmaps for drawing. FromResource loads a bitmap resource, and FromBitmap builds a DIB
- * section from a decoded preview, with a logical palette when the pixels are indexed. Either one
- * leaves the picture empty when GDI fails. Both put their handles in a shared Handles block, so
+ * section from a decoded preview. Either one leaves the picture empty when GDI cannot make the
+ * bitmap. Both add a logical palette for 8-bit displays: the picture's own colours when its pixels
+ * are indexed, the halftone palette otherwise. Both put their handles in a shared Handles block, so
  * copies of a Picture share one bitmap and palette. draw selects that palette and the bitmap and
  * either copies or stretches them onto the target.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A memory DC with `bitmap` selected into it. It is compatible with `like`, or with the screen when
+// `like` is null.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    // The bitmap is selected out before the DC is deleted, so it survives for the next use.
+    ~BitmapDc()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The colour table of a DIB section, in its own order. Empty above 8 bits a pixel, where the pixels
+// hold the colours themselves, and when GDI fails.
+std::vector<RGBQUAD> ReadColourTable(HBITMAP bitmap, int bitsPerPixel)
+{
+    if (bitsPerPixel > 8)
+        return {};
+    std::vector<RGBQUAD> colours(std::size_t(1) << bitsPerPixel);
+    const BitmapDc dc(nullptr, bitmap);
+    const UINT count = GetDIBColorTable(dc.get(), 0, static_cast<UINT>(colours.size()), colours.data());
+    colours.resize(count);
+    return colours;
+}
+
+// The palette a picture is drawn with on an 8-bit display: its own `colours`, or the halftone
+// palette, which spreads over the whole colour range, when it has none. Null when GDI fails.
+HPALETTE CreatePicturePalette(const std::vector<RGBQUAD>& colours)
+{
+    if (colours.empty()) {
+        const HDC screen = GetDC(nullptr);
+        const HPALETTE halftone = CreateHalftonePalette(screen);
+        ReleaseDC(nullptr, screen);
+        return halftone;
+    }
+    std::vector<unsigned char> paletteData(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(paletteData.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        logical->palPalEntry[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+    return CreatePalette(logical);
+}
+
+}  // namespace
 
 // Runs once, when the last Picture sharing this block goes, and frees whichever handles were set.
 Picture::Handles::~Handles()
@@ -32,6 +91,7 @@
     GetObjectW(bitmap, sizeof info, &info);
     picture.handles_ = std::make_shared<Handles>();
     picture.handles_->bitmap = bitmap;
+    picture.handles_->palette = CreatePicturePalette(ReadColourTable(bitmap, info.bmBitsPixel));
     picture.bitmap_ = bitmap;
     picture.width_ = info.bmWidth;
     picture.height_ = info.bmHeight;
@@ -44,6 +104,11 @@
     if (source.width <= 0 || source.height <= 0)
         return picture;
     const bool indexed = source.indexed();
+    // The DIB's colour table and the palette are both made from these; empty for RGB pixels.
+    std::vector<RGBQUAD> colours;
+    colours.reserve(source.palette.size());
+    for (const preview::Rgb& colour : source.palette)
+        colours.push_back(RGBQUAD{colour.blue, colour.green, colour.red, 0});
 
     // A header and room for a 256-entry colour table.
     std::vector<unsigned char> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -56,9 +121,8 @@
     info->bmiHeader.biCompression = BI_RGB;
     if (indexed) {
         // biClrUsed tells GDI how many of the 256 table slots the palette fills.
-        info->bmiHeader.biClrUsed = static_cast<DWORD>(source.palette.size());
-        for (std::size_t i = 0; i < source.palette.size(); ++i)
-            info->bmiColors[i] = RGBQUAD{source.palette[i].blue, source.palette[i].green, source.palette[i].red, 0};
+        info->bmiHeader.biClrUsed = static_cast<DWORD>(colours.size());
+        std::copy(colours.begin(), colours.end(), info->bmiColors);
     }
 
     void* bits = nullptr;
@@ -94,17 +158,8 @@
     }
     GdiFlush();
 
-    if (indexed) {
-        std::vector<unsigned char> paletteData(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-        auto* logical = reinterpret_cast<LOGPALETTE*>(paletteData.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(source.palette.size());
-        for (std::size_t i = 0; i < source.palette.size(); ++i)
-            logical->palPalEntry[i] = PALETTEENTRY{source.palette[i].red, source.palette[i].green,
-                                                   source.palette[i].blue, 0};
-        // If CreatePalette fails, the picture still draws, only without a palette of its own.
-        handles->palette = CreatePalette(logical);
-    }
+    // If this fails, the picture still draws, only without a palette of its own.
+    handles->palette = CreatePicturePalette(colours);
 
     picture.handles_ = std::move(handles);
     picture.bitmap_ = bitmap;
@@ -119,13 +174,13 @@
         return;
     HPALETTE oldPalette = nullptr;
     if (handles_->palette) {
-        // Selected as a foreground palette and realized, so an 8-bit display maps the picture's
-        // entries onto its own.
+        // Selected as a foreground palette and realized, so an 8-bit display maps the palette's
+        // entries, the picture's own or the halftone ones, onto its own.
         oldPalette = SelectPalette(dc, handles_->palette, FALSE);
         RealizePalette(dc);
     }
-    HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, bitmap_);
+    const BitmapDc memory(dc, bitmap_);
+    const HDC source = memory.get();
     // Only exactly 1.0 takes a plain copy; any other scale is stretched to the rounded size, e.g.
     // 100x50 at 1.25 becomes 125x63.
     if (scale == 1.0) {
@@ -137,10 +192,6 @@
         StretchBlt(dc, x, y, static_cast<int>(std::lround(width_ * scale)),
                    static_cast<int>(std::lround(height_ * scale)), source, 0, 0, width_, height_, SRCCOPY);
     }
-    // The bitmap is selected out before the memory DC is deleted, so it survives for the next
-    // draw.
-    SelectObject(source, old);
-    DeleteDC(source);
     if (oldPalette)
         SelectPalette(dc, oldPalette, FALSE);
 }
